The system scale test covers a single resolution, 192 dpi, and compares only widths in the X server's pixels. A window or editor scaled in width but not in height would pass. Nothing here checks that a resolution barely above 96 dpi leaves the windows at their own size, or that one between whole scales, such as 144 dpi, gives a fractional factor. Please cover both cases and compare heights as well as widths for the main window and the engine's editor. Displays that the desktop already scales should still be skipped.

The present test replaces the X resource text with one that asks for 192 dpi, calls honourSystemDpiScale, expects a global scale factor of 2, and then opens the program's window. It compares the native window's width with twice window->getWidth(), and does the same for the editor. That is a sound path from the setting to the pixels, but it is one path with one number, and it looks at one dimension.

The missing dimension comes from physicalWidth. It asks XGetWindowAttributes for the whole attributes structure and returns attributes.width alone, so the height is fetched and thrown away. Suppose the main window is 800 by 600 units and its native window comes out at 1600 by 600 pixels. The present check compares 1600 with 2 * 800 and passes, although the picture is plainly wrong.

I therefore make the helper return both numbers and call it physicalSize. The result is a std::pair<int, int>, which the test framework compares and prints without further help. For the same bad window the new check compares (1600, 600) with (1600, 1200) and fails, and the message shows both sizes. A juce::Point<int> would also hold the two values, but a failure would probably print it as raw bytes. A separate physicalHeight would mean a second query and a second check for each window.

The missing resolutions matter because the rule has more than one branch. By its declaration, startScale applies the system scale only when it is above 1.1 and otherwise leaves the global scale at 1. A test at 192 dpi exercises only the first branch. If the threshold disappeared, this file would still pass, while every session slightly above 96 dpi would get slightly enlarged windows.

For the lower branch I choose 105 dpi. Divided by 96 it is 1.09375, which is just under 1.1, so it sits closer to the threshold than a rounder value such as 100 would. The expected global factor is 1, and the window and the editor must each have exactly their own size in pixels. An 800 by 600 window has to be (800, 600) on the server. If the threshold were ignored, the factor would be 1.09375 and the first expectation would fail before any window is opened.

For a scale between whole numbers I take 144 dpi, which is exactly 1.5. This guards against a factor that is rounded or truncated to an integer: 192 dpi gives 2 either way, whereas 144 dpi would turn into 1 or 2. I check only the global factor here. At 1.5 an odd width such as 801 corresponds to 1201.5 pixels, so an exact comparison would depend on how the framework rounds, and a tolerance would say little more than the factor already does.

Two of the three cases need the same steps: write the settings for the silent device, open the window, pump the message loop, find the editor and compare sizes. I turn that part of the existing test into a fixture member, expectWindowsAtScale, which takes the resources and an integer factor. Its checks stay as strict as they are, with the literal 2 replaced by the factor and the heights added. An integer parameter suits it, since it is meant for exact comparisons only.

A value-parameterised test would be the obvious alternative, but the cases do not have the same shape. The 192 and 105 dpi cases open windows, and the 144 dpi case does not, so a parameter table would need a flag to say which rows skip half the body. Three short tests with their own names read better and fail under a name that says what broke. I also avoid looping over resolutions inside one test, because the global scale would have to be reset between rounds, while the fixture's destructor already resets it to 1 after each test.

The check for a display that the desktop already scales has to apply to all three cases. GTEST_SKIP only returns from the function it stands in, so inside an ordinary helper it would let the calling test carry on. In SetUp it prevents the test body from running, which is what I want, so the null check on the primary display and the skip move there. A side effect is that on such a display the resource text, which every client of the X server shares, is no longer replaced before the skip.

Lifetimes stay in order. Each test owns its ScopedXResources, so the display connection outlives expectWindowsAtScale, which resets the window before it returns. The assertions inside that member are fatal only for the member itself, but it is the last call in both tests that use it, so nothing runs on after a failure. I keep the comparison of the editor's width with the content's width as it is. I do not add the same for the height, because a screen too short for the doubled editor could probably make the two heights differ legitimately.

Finally, the comment at the top of the file speaks of a single session at 192 dpi, so it has to describe the others too. The std::pair also calls for the utility header. The tests should pin down three things: 192 dpi doubles both dimensions of both windows, 105 dpi leaves both dimensions alone, and 144 dpi gives a factor of 1.5. None of this needs anything new from the program.

@@ -1,5 +1,6 @@
-// A session whose X resources ask for 192 dpi: the program, started without a desktop scale of JUCE's own, opens
-// its window and the engine's editor at twice the size in pixels.
+// Sessions whose X resources state a resolution: the program, started without a desktop scale of JUCE's own, opens
+// its window and the engine's editor at twice the size in pixels for 192 dpi and at their own size for one barely
+// above 96 dpi; a resolution between whole scales gives a scale between them.
 
 #include "standalone_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <string>
+#include <utility>
 
 namespace standalone_test
 {
@@ -40,12 +42,12 @@
     }
     bool ok() const { return display_ != nullptr; }
 
-    /** The window's width in the server's pixels. */
-    int physicalWidth(void* window) const
+    /** The window's width and height in the server's pixels. */
+    std::pair<int, int> physicalSize(void* window) const
     {
         XWindowAttributes attributes{};
         XGetWindowAttributes(display_, reinterpret_cast<Window>(window), &attributes);
-        return attributes.width;
+        return {attributes.width, attributes.height};
     }
 
 private:
@@ -66,27 +68,31 @@
     StandaloneSystemScale() : StandaloneFixture(0), noAutostart("JACK_NO_START_SERVER", "1") {}
     ~StandaloneSystemScale() override { juce::Desktop::getInstance().setGlobalScaleFactor(1.0f); }
 
+    /** A display that the desktop scales itself says nothing about the resolution's part: skipped. */
+    void SetUp() override
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE(display, nullptr);
+        if (display->scale != 1.0)
+            GTEST_SKIP() << "this display is scaled by the desktop already";
+    }
+
+    /** Opens the program's window on the silent device: it and the engine's editor have `factor` times their size
+        in the server's pixels. */
+    void expectWindowsAtScale(const ScopedXResources& resources, int factor);
+
     ScopedEnvironment noAutostart;
 };
 
-TEST_F(StandaloneSystemScale, TheXftResolutionScalesTheWindowsFromTheStart)
+void StandaloneSystemScale::expectWindowsAtScale(const ScopedXResources& resources, int factor)
 {
-    ScopedXResources resources("Xft.antialias:\t1\nXft.dpi:\t192\n");
-    ASSERT_TRUE(resources.ok());
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    ASSERT_NE(display, nullptr);
-    if (display->scale != 1.0)
-        GTEST_SKIP() << "this display is scaled by the desktop already";
-
-    orx::honourSystemDpiScale();
-    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
-
     ASSERT_TRUE(orx::writeFileAtomically(settingsFile(), R"({"version": "0.0.1", "midi": {},
         "audio": {"audio_device": "Offline", "audio_output": "Offline", "sampling_rate": 0, "buffer_size": 0}})"));
     auto window = openWindow();
     pump(300);
     ASSERT_NE(window->getPeer(), nullptr);
-    EXPECT_EQ(resources.physicalWidth(window->getPeer()->getNativeHandle()), 2 * window->getWidth());
+    EXPECT_EQ(resources.physicalSize(window->getPeer()->getNativeHandle()),
+              std::pair(factor * window->getWidth(), factor * window->getHeight()));
 
     // The engine's editor is a window of its own inside the main one: scaled the same.
     juce::Component* editor = nullptr;
@@ -95,10 +101,41 @@
             editor = candidate;
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor->getPeer(), nullptr);
-    EXPECT_EQ(resources.physicalWidth(editor->getPeer()->getNativeHandle()), 2 * editor->getWidth());
+    EXPECT_EQ(resources.physicalSize(editor->getPeer()->getNativeHandle()),
+              std::pair(factor * editor->getWidth(), factor * editor->getHeight()));
     EXPECT_EQ(editor->getWidth(), window->getContent().getWidth());
     window.reset();
 }
 
+TEST_F(StandaloneSystemScale, TheXftResolutionScalesTheWindowsFromTheStart)
+{
+    ScopedXResources resources("Xft.antialias:\t1\nXft.dpi:\t192\n");
+    ASSERT_TRUE(resources.ok());
+
+    orx::honourSystemDpiScale();
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
+    expectWindowsAtScale(resources, 2);
+}
+
+TEST_F(StandaloneSystemScale, AResolutionBarelyAboveTheUsualLeavesTheWindowsAlone)
+{
+    // 105 / 96 is 1.09: just below the smallest scale the program takes over.
+    ScopedXResources resources("Xft.antialias:\t1\nXft.dpi:\t105\n");
+    ASSERT_TRUE(resources.ok());
+
+    orx::honourSystemDpiScale();
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    expectWindowsAtScale(resources, 1);
+}
+
+TEST_F(StandaloneSystemScale, AResolutionBetweenWholeScalesIsNotRounded)
+{
+    ScopedXResources resources("Xft.antialias:\t1\nXft.dpi:\t144\n");
+    ASSERT_TRUE(resources.ok());
+
+    orx::honourSystemDpiScale();
+    EXPECT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+}
+
 } // namespace
 } // namespace standalone_test
